When a rider look check fails, it gives only a number of painted or skin pixels. The picture written through SPOKES_RIDER_PICTURES shows the scene, but not which pixels were counted or where the top part ends, so a low or suspicious count has to be guessed at by eye.

Setting SPOKES_RIDER_MARKED_PICTURES=DIR should write one more picture per case there. It should pick out pixels counted as paint, as skin and as both, and show the limit of the top part. Cover the marking with a test that needs no OpenGL. Counts, limits and the existing pictures stay as they are.

The check reduces a rendered picture to two integers. It walks over the pixels, adds to `painted` when a pixel in the top part is near the bicycle's paint, adds to `skin` when a pixel anywhere is near a fixed skin colour, and then expects more than 300 of the first and more than 80 of the second. When one of these expectations fails, the message holds the number and a short phrase such as "arms and legs", and nothing about where the counted pixels are.

The existing aid is the plain picture, written as a PNG when SPOKES_RIDER_PICTURES names a directory. It answers whether the rider looks right to a person, but not what the check saw. A jersey in shade may look correct and still fall outside the tolerance of 0.1, and a patch of ground may fall inside the skin tolerance of 0.06 and hold the count up. Neither case can be read from the plain picture.

What is needed is a second picture drawn from the same decisions that produce the counts. I pick out pixels counted as paint in magenta, those counted as skin in green, and those counted as both in white. The rest becomes dark grey, so that the rider's outline remains recognisable behind the marks. A yellow row shows where the top part ends, because paint below that limit is ignored and this is easy to forget when looking at a picture.

The main risk is that the marked picture and the counts disagree. If I copied the two conditions into a drawing function, somebody could later tune a tolerance in one place and the picture would then mislead. So I move the decision for one pixel into `CountedAs`, which returns a `Counted` with two flags, and both the counting loop and `Marked` ask it. The limit of the top part goes into `HighRows` for the same reason, since the decision and the yellow row both need it.

The two flags are separate because the present loop uses two independent `if` statements, so one pixel can add to both totals. An enumeration with a single answer per pixel would be shorter, but it would change the counts for a bicycle whose paint is close to skin. With two flags the totals stay exactly what they are, and the overlap gets its own colour, which is useful because an overlap means the skin count may include the jersey.

For the option itself I considered a plain on/off variable that adds marked files to the directory of SPOKES_RIDER_PICTURES. That would do nothing when only the switch is set, and it would need a rule for which values count as on. A second variable that also takes a directory works alone and has the same form as the existing one. Both may name the same directory, because the marked file's name ends in "-marked".

The plain picture keeps its place before the seat is looked up, so it is still written when the seat turns out to be missing. The marked picture cannot come that early, because it needs the paint colour, which is read from the seat's first colour swap. I write it after the counting loop and before the two expectations. Those are `EXPECT_GT` and not fatal in any case, so a failing count does not prevent the file from being written.

Both writes go through one small helper, `WritePicture`, which joins directory and name and expects `Screenshot::WritePng` to succeed, with its error text as the message. The plain file keeps its name: for bicycle 0 and the situation "Standing" it is rider0-Standing.png, and the marked one is rider0-Standing-marked.png. With neither variable set, nothing is written, and `Marked` is not called by the rider cases.

As an example, take a paint of 0.1, 0.2, 0.9 and a picture 10 rows high. The top part is 10 * 4 / 10, which is 4 rows, numbered 0 to 3. A pixel with bytes 26, 51, 230 in row 1 adds one to `painted`, both under the present lines and under the new ones. The same pixel in row 7 adds nothing. Today these two pixels look identical in the only picture available. In the marked picture the first is magenta and the second is dark grey.

The grey is the sum of the three channels divided by 9, which is a third of their average. For the bytes 26, 51, 230 this gives about 34 out of 255, far from any of the marks. A pure white pixel becomes about 85, so even a bright sky stays clearly darker than a white "both" mark. I write alpha as 255 everywhere, so that an odd alpha value in the frame cannot make a mark transparent in an image viewer.

The yellow row lies on the first row that no longer belongs to the top part, row 4 in the example. No pixel there can count as paint, so the line hides no paint mark. Skin can be counted in that row, and in that case the skin mark is drawn over the line. I prefer a small gap in the line to a counted pixel that does not appear, because the marks should agree with the numbers.

The rider cases write marked pictures only on request, so the marking would have no regular coverage without a test of its own. A picture can be filled by hand from `rgba` and `size`, so this test needs no OpenGL context and is not skipped on machines without one. It should pin down paint above and below the limit, skin in both parts, the yellow row, and the grey of the rest. A second call with the skin colour as the paint covers the overlap: white in the top part, and still green below it.

The marks consist only of channel values 0 and 1, which become bytes 0 and 255 and come back from `At` as exactly 0 and 1, so the test can compare them for equality. The grey goes through a division and a truncation, so for it I expect only equal channels and a value below 0.2. The one new header is `<cstdint>`, for the byte type used when writing pixels. The tolerances and the minimum counts keep their values.

@@ -1,10 +1,14 @@
 // Pictures of the rider on each bicycle: standing with one foot down, pedalling, leaning in a
 // turn, in the air and just after a hard landing. Each must show the rider where a rider belongs:
 // jersey and helmet in the bicycle's paint above the frame, skin (arms, legs) around it. With
-// SPOKES_RIDER_PICTURES=DIR the pictures are also written there to be looked at.
+// SPOKES_RIDER_PICTURES=DIR the pictures are also written there to be looked at. With
+// SPOKES_RIDER_MARKED_PICTURES=DIR (it may be the same place) each is written there with the
+// pixels picked out that the test counts: paint magenta, skin green, both at once white, and a
+// yellow line where the top part ends, below which paint does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +59,52 @@
   if (p < 0.08f || q <= 0) return false;
   return std::fabs(a.r / p - b.r / q) < tolerance && std::fabs(a.g / p - b.g / q) < tolerance &&
          std::fabs(a.b / p - b.b / q) < tolerance;
+}
+
+const Color kSkinColour{0.86f, 0.64f, 0.5f};
+
+// How many rows at the top of the picture are searched for the jersey and helmet.
+int HighRows(const testing::Picture& picture) { return picture.size.y * 4 / 10; }
+
+// What one pixel counts as; with a paint close to skin it can be both.
+struct Counted {
+  bool paint = false;
+  bool skin = false;
+};
+
+Counted CountedAs(const testing::Picture& picture, int x, int y, const Color& paint) {
+  const Color c = picture.At(x, y);
+  return {y < HighRows(picture) && Near(c, paint, 0.1f), Near(c, kSkinColour, 0.06f)};
+}
+
+const Color kPaintMark{1, 0, 1}, kSkinMark{0, 1, 0}, kBothMark{1, 1, 1}, kLimitMark{1, 1, 0};
+
+// The picture in dark grey with the counted pixels and the end of the top part picked out.
+testing::Picture Marked(const testing::Picture& picture, const Color& paint) {
+  testing::Picture out = picture;
+  for (int y = 0; y < picture.size.y; ++y) {
+    for (int x = 0; x < picture.size.x; ++x) {
+      const Color c = picture.At(x, y);
+      const float grey = (c.r + c.g + c.b) / 9;  // a third of the average
+      Color mark{grey, grey, grey};
+      if (y == HighRows(picture)) mark = kLimitMark;
+      const Counted counted = CountedAs(picture, x, y, paint);
+      if (counted.paint) mark = counted.skin ? kBothMark : kPaintMark;
+      else if (counted.skin) mark = kSkinMark;
+      uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.size.x + x) * 4];
+      p[0] = static_cast<uint8_t>(mark.r * 255);
+      p[1] = static_cast<uint8_t>(mark.g * 255);
+      p[2] = static_cast<uint8_t>(mark.b * 255);
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
+void WritePicture(const char* dir, const std::string& name, const testing::Picture& picture) {
+  std::string error;
+  const auto file = std::filesystem::path(dir) / (name + ".png");
+  EXPECT_TRUE(Screenshot::WritePng(file, picture.rgba, picture.size, error)) << error;
 }
 
 class RiderLooks : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -91,11 +141,8 @@
   // At high quality: the medium edge filter blends the thin arms and legs into the background.
   gl.renderer->Render(RenderSystem::GatherFrame(), gl.size(), QualitySettings::Preset(3));
   const testing::Picture picture = testing::Grab(*gl.renderer);
-  if (const char* dir = std::getenv("SPOKES_RIDER_PICTURES")) {
-    const auto file =
-        std::filesystem::path(dir) / ("rider" + std::to_string(bicycle) + "-" + s.name + ".png");
-    EXPECT_TRUE(Screenshot::WritePng(file, picture.rgba, picture.size, error)) << error;
-  }
+  const std::string name = "rider" + std::to_string(bicycle) + "-" + s.name;
+  if (const char* dir = std::getenv("SPOKES_RIDER_PICTURES")) WritePicture(dir, name, picture);
 
   // The camera looks at the frame's middle, so the frame's tubes fill the picture's middle and the
   // helmet and jersey, in the same paint, its top part; arms and legs show skin.
@@ -103,16 +150,16 @@
   ASSERT_NE(seat, nullptr);
   ASSERT_FALSE(seat->colours.empty());
   const Color paint = seat->colours.front().to->color;
-  const Color skinColour{0.86f, 0.64f, 0.5f};
   int painted = 0, skin = 0;
   for (int y = 0; y < picture.size.y; ++y) {
-    const bool high = y < picture.size.y * 4 / 10;
     for (int x = 0; x < picture.size.x; ++x) {
-      const Color c = picture.At(x, y);
-      if (high && Near(c, paint, 0.1f)) ++painted;
-      if (Near(c, skinColour, 0.06f)) ++skin;
+      const Counted counted = CountedAs(picture, x, y, paint);
+      if (counted.paint) ++painted;
+      if (counted.skin) ++skin;
     }
   }
+  if (const char* dir = std::getenv("SPOKES_RIDER_MARKED_PICTURES"))
+    WritePicture(dir, name + "-marked", Marked(picture, paint));
   EXPECT_GT(painted, 300) << "jersey and helmet above the frame";
   EXPECT_GT(skin, 80) << "arms and legs";
 }
@@ -124,5 +171,38 @@
                                   kSituations[std::get<1>(info.param)].name;
                          });
 
+// The marked picture shows what the counts find; a picture made by hand needs no OpenGL.
+TEST(RiderMarks, PickOutTheCountedPixelsAndTheEndOfTheTopPart) {
+  testing::Picture picture;
+  picture.size = {2, 10};  // the top part is rows 0 to 3
+  picture.rgba.assign(2 * 10 * 4, 90);
+  auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.size.x + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  for (int y : {1, 7}) {
+    put(0, y, 26, 51, 230);    // paint
+    put(1, y, 219, 163, 128);  // skin
+  }
+
+  const testing::Picture marked = Marked(picture, Color{0.1f, 0.2f, 0.9f});
+  EXPECT_EQ(marked.At(0, 1), kPaintMark);
+  EXPECT_EQ(marked.At(1, 1), kSkinMark);
+  EXPECT_EQ(marked.At(1, 7), kSkinMark);
+  EXPECT_EQ(marked.At(0, 4), kLimitMark);
+  for (int y : {0, 3, 5, 7}) {  // row 7 holds paint too low to count
+    const Color rest = marked.At(0, y);
+    EXPECT_LT(rest.r, 0.2f) << "row " << y;
+    EXPECT_EQ(rest, Color(rest.r, rest.r, rest.r)) << "row " << y;
+  }
+
+  // A bicycle painted like skin: both in the top part, skin alone below it.
+  const testing::Picture alike = Marked(picture, kSkinColour);
+  EXPECT_EQ(alike.At(1, 1), kBothMark);
+  EXPECT_EQ(alike.At(1, 7), kSkinMark);
+}
+
 }  // namespace
 }  // namespace spokes
